The pipe code does not always report truthfully how an exchange ended. When the peer closes partway through a message's length prefix, the reader's status and error number depend on a leftover errno. When reading or draining a body fails for some other reason, it is reported as a closed pipe. A signal that interrupts a connect makes a client fail, and makes a starting server conclude that nobody answers. Each outcome should reflect what actually happened, and an interrupted connect should carry on. A message should also go out as one write instead of prefix and body separately.

The trouble starts in `recvAll`. It returns 1 for success, 0 for a close before the first byte and -1 for everything else, so the -1 covers two different events: a `recv` that failed and set errno, and a `recv` that returned 0 after some bytes had already arrived. In the second case nothing sets errno. The caller cannot tell the two apart, yet it goes on to read errno.

`readMessage` does exactly that for the length prefix. When `r < 0` it treats errno 0 or `ECONNRESET` as a closed pipe and passes anything else to `winErrorFromErrno` with the status `Failed`. The test for errno 0 looks like an attempt to catch the close partway through the prefix, but a successful call does not reset errno. It therefore works only if no earlier call on that thread left a value behind.

Take a peer that sends two of the four prefix bytes and then closes. The first `recv` returns 2, the next returns 0, and `recvAll` returns -1. If errno happens to be 0, the caller gets `Closed` with `kErrorBrokenPipe`, which is right. If an earlier file lookup left `ENOENT` there, the same bytes on the wire give `Failed` and whatever `ENOENT` maps to, probably the file-not-found number. With the outcome taken from the return value of 0, the answer is `Closed` and `kErrorBrokenPipe` in both cases.

The body has the opposite fault. In the drain loop and in the read of the message proper, any result other than 1 becomes `Closed` with `kErrorBrokenPipe`. If `recv` fails with `ENOMEM` while the body is arriving, the caller hears that the other end hung up, although it is still there. The header documents `Closed` as the other end closing the pipe and `Failed` as any other failure whose error number says which, so the present result contradicts the published contract.

I could patch this by setting errno to 0 before each `recv`, or by having `recvAll` store `ECONNRESET` on a short read. Both keep errno as a hidden second return value, and the next person to put a call between the transfer and the check breaks it again. I prefer that a transfer returns its own result: a small `Transfer` that says whether it is done, closed or failed, together with the errno captured right after the call that ended it.

The classification then sits in one function, `endedBy`, which takes what the call returned. A result of 0 is a close and errno is not consulted. A negative result is a close for `EPIPE` and `ECONNRESET`, and a failure otherwise. The prefix, the drain and the body share it, and so does the writing side. `readStopped` turns an unfinished read into the status and error number, so the three stages of `readMessage` cannot drift apart again.

For the writer the set of codes stays what it is: `EPIPE` and `ECONNRESET` give `kErrorNoData`, and any other errno goes through `winErrorFromErrno`. A reader whose peer is gone gets `kErrorBrokenPipe`. That is why `Transfer` carries the kind of ending and not a ready-made Windows number: the same ending has a different number in each direction.

While rewriting the transfers I also want the prefix and the body to leave together. `writeMessage` now calls `sendAll` twice. For the message "hello" that is one `send` of the four bytes 05 00 00 00 and a second one of five bytes, so a waiting reader can wake for the prefix alone and then has to wait again for the body. One `sendmsg` over two `iovec` parts hands over all nine bytes in a single call, and the bytes on the wire are identical, so an older peer notices nothing.

The alternative is to copy the prefix and the body into one string and send that. It is shorter, but it duplicates the whole message for the sake of four bytes, and the console bench reads replies with a limit of 64 MiB, so messages are not necessarily small. The gather call needs no copy.

`sendmsg` can still stop early, for example when a signal arrives after part of a large message has gone out. The loop therefore keeps one count of bytes sent and rebuilds the parts from it. For "hello" with 2 bytes sent, the parts are the last two prefix bytes and all five body bytes. With 6 sent, the prefix is finished and the remaining part is the last three body bytes. An empty message has only the prefix part, and the loop ends after four bytes.

Connecting has a related problem with signals. On a Unix-domain stream socket, `connect` waits when the server's queue is full, and a signal handler without `SA_RESTART` ends that wait with `EINTR`. In `connectPipe` this errno is not among the two that mean file not found, so it is mapped like a real failure and the client gives up on a healthy server. In `create` the consequence is worse: the probe computes `alive` as `connect` returning 0, so an interrupted attempt counts as no server, and the code goes on to unlink the socket path. The name's lock probably catches most of these starts, but the probe has to be right where that lock cannot be opened.

Both places get the same helper, `connectSocket`, which starts over on `EINTR` and returns 0 or the errno that really ended the attempt. Repeating the call is sound here because an interrupted connect on this kind of socket leaves it unconnected; it does not carry on in the background as a TCP connect does. One visible consequence is that a signal no longer gets a caller out of `connectPipe` while the queue is full. The transfers already resume after `EINTR` in the same way, so this makes the file consistent.

For callers, the signatures and the status values stay as they are. The client and the server both take the status and the error number from `readMessage`, and what can differ for them is a cut-off prefix that is now reliably `Closed` and a body failure that can now be `Failed`. I still have to check that neither treats `Failed` in the middle of a body as impossible. A message over the limit is still drained and still ends in `TooLong` with `kErrorMoreData`, and a body that does not arrive whole still leaves `message` empty.

A test should set errno to `ENOENT`, write two bytes to a raw client socket, close it and expect `Closed` with `kErrorBrokenPipe` from `readMessage`. A second one should cut the peer off in the middle of a body and in the middle of an over-long message, and expect the same answer. For the writer, an empty message followed by one of several megabytes, read back in order on another thread, pins the framing across partial sends. The interrupted connect is harder to provoke, because it needs a full queue and a timed signal, so I would cover it only if it can be made to run reliably.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,36 +27,95 @@
 constexpr mode_t kFolderMode = 02750;
 // The pause before the next accept when the process or the system is short of descriptors.
 constexpr int kAcceptBackOffMs = 100;
+// The length in front of every message: 32 bits, little-endian.
+constexpr size_t kHeaderBytes = 4;
 
 void setError(uint32_t* error, uint32_t value)
 {
     if (error) *error = value;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// How moving a run of bytes over a socket ended.
+enum class TransferEnd {
+    Done,    // all the bytes were moved
+    Closed,  // the other end is gone, whether before the first byte or after some
+    Failed,  // any other failure
+};
+
+struct Transfer {
+    TransferEnd end;
+    int err;  // the errno of the call that failed; 0 when done or after an orderly close
+};
+
+// The end of a transfer whose last call moved nothing and returned result. Only a failed call
+// sets errno; after an orderly close it still holds what some earlier call left there.
+Transfer endedBy(ssize_t result)
+{
+    if (result == 0) return {TransferEnd::Closed, 0};
+    const int err = errno;
+    const bool gone = err == EPIPE || err == ECONNRESET;
+    return {gone ? TransferEnd::Closed : TransferEnd::Failed, err};
+}
+
+// Sends a message's header and body together, so that the reader is not woken for the header
+// alone. A call that is cut short is followed by one for the rest.
+Transfer sendFrame(int fd, unsigned char (&header)[kHeaderBytes], const std::string& body)
+{
+    const size_t total = kHeaderBytes + body.size();
+    size_t sent = 0;
+    while (sent < total) {
+        iovec parts[2];
+        size_t count = 0;
+        if (sent < kHeaderBytes) parts[count++] = {header + sent, kHeaderBytes - sent};
+        const size_t bodySent = sent > kHeaderBytes ? sent - kHeaderBytes : 0;
+        if (bodySent < body.size())
+            parts[count++] = {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent};
+        msghdr out{};
+        out.msg_iov = parts;
+        out.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &out, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads exactly size bytes; 1 when read, 0 on an orderly close before any byte, -1 otherwise.
-int recvAll(int fd, char* data, size_t size)
+        if (n <= 0) return endedBy(n);
+        sent += static_cast<size_t>(n);
+    }
+    return {TransferEnd::Done, 0};
+}
+
+// Reads exactly size bytes, unless the transfer ends before.
+Transfer recvAll(int fd, char* data, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return got == 0 ? 0 : -1;
-        if (n < 0) return -1;
+        if (n <= 0) return endedBy(n);
         got += static_cast<size_t>(n);
     }
-    return 1;
+    return {TransferEnd::Done, 0};
+}
+
+// Reads size bytes in small pieces and throws them away.
+Transfer skipAll(int fd, size_t size)
+{
+    char sink[4096];
+    while (size > 0) {
+        const size_t piece = size < sizeof sink ? size : sizeof sink;
+        const Transfer got = recvAll(fd, sink, piece);
+        if (got.end != TransferEnd::Done) return got;
+        size -= piece;
+    }
+    return {TransferEnd::Done, 0};
+}
+
+// What a reader is told of a transfer that did not finish.
+PipeReadStatus readStopped(const Transfer& transfer, uint32_t* error)
+{
+    if (transfer.end == TransferEnd::Closed) {
+        setError(error, kErrorBrokenPipe);
+        return PipeReadStatus::Closed;
+    }
+    setError(error, winErrorFromErrno(transfer.err));
+    return PipeReadStatus::Failed;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr)
@@ -65,6 +125,17 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Connects a socket to the address; 0, or the errno of the failure. A signal may end the wait
+// for a place in the server's queue. That says nothing about the server and leaves the socket
+// unconnected, so the wait begins again.
+int connectSocket(int fd, const sockaddr_un& addr)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 unsigned pipeGroup()
@@ -129,38 +200,23 @@
 PipeReadStatus PipeConnection::readMessage(std::string& message, size_t maxBytes, uint32_t* error)
 {
     message.clear();
-    unsigned char header[4];
-    int r = recvAll(fd_, reinterpret_cast<char*>(header), sizeof header);
-    if (r == 0) {
-        setError(error, kErrorBrokenPipe);
-        return PipeReadStatus::Closed;
-    }
-    if (r < 0) {
-        setError(error, errno == 0 || errno == ECONNRESET ? kErrorBrokenPipe : winErrorFromErrno(errno));
-        return errno == 0 || errno == ECONNRESET ? PipeReadStatus::Closed : PipeReadStatus::Failed;
-    }
+    unsigned char header[kHeaderBytes];
+    Transfer got = recvAll(fd_, reinterpret_cast<char*>(header), sizeof header);
+    if (got.end != TransferEnd::Done) return readStopped(got, error);
     uint32_t length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                       static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
     if (length > maxBytes) {
-        // Drain the message in small pieces so the stream stays in step.
-        char sink[4096];
-        uint32_t left = length;
-        while (left > 0) {
-            size_t piece = left < sizeof sink ? left : sizeof sink;
-            if (recvAll(fd_, sink, piece) != 1) {
-                setError(error, kErrorBrokenPipe);
-                return PipeReadStatus::Closed;
-            }
-            left -= static_cast<uint32_t>(piece);
-        }
+        // Drain the message so the stream stays in step.
+        got = skipAll(fd_, length);
+        if (got.end != TransferEnd::Done) return readStopped(got, error);
         setError(error, kErrorMoreData);
         return PipeReadStatus::TooLong;
     }
     message.resize(length);
-    if (length > 0 && recvAll(fd_, message.data(), length) != 1) {
+    got = recvAll(fd_, message.data(), length);
+    if (got.end != TransferEnd::Done) {
         message.clear();
-        setError(error, kErrorBrokenPipe);
-        return PipeReadStatus::Closed;
+        return readStopped(got, error);
     }
     setError(error, kErrorSuccess);
     return PipeReadStatus::Ok;
@@ -173,11 +229,12 @@
         return false;
     }
     uint32_t length = static_cast<uint32_t>(message.size());
-    unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                               static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    if (!sendAll(fd_, reinterpret_cast<const char*>(header), sizeof header) ||
-        !sendAll(fd_, message.data(), message.size())) {
-        setError(error, errno == EPIPE || errno == ECONNRESET ? kErrorNoData : winErrorFromErrno(errno));
+    unsigned char header[kHeaderBytes] = {
+        static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    const Transfer sent = sendFrame(fd_, header, message);
+    if (sent.end != TransferEnd::Done) {
+        setError(error, sent.end == TransferEnd::Closed ? kErrorNoData : winErrorFromErrno(sent.err));
         return false;
     }
     setError(error, kErrorSuccess);
@@ -231,7 +288,7 @@
     // A socket left by a server that died is taken over; one that still answers is not.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
-        bool alive = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bool alive = connectSocket(probe, addr) == 0;
         ::close(probe);
         if (alive) {
             setError(error, kErrorPipeBusy);
@@ -338,8 +395,7 @@
         setError(error, winErrorFromErrno(errno));
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    if (int err = connectSocket(fd, addr)) {
         ::close(fd);
         setError(error, err == ECONNREFUSED || err == ENOENT ? kErrorFileNotFound : winErrorFromErrno(err));
         return nullptr;
